When glslc or spirv-val crashes or is killed while working on a shader, qvpack says the program "cannot be run (is it installed?)", which sends the user off to check an installation that is fine. The same question appears when the program is found but may not be executed. If the program's result cannot be collected at all, qvpack waits forever. Each of these cases should end in a refusal that states what really happened, with the signal or the system's reason. The wording for a program that is not found, and for a shader that is rejected, should stay as it is.

`runProgram` squeezes everything that can happen to a child process into one `int`. A non-negative value is the exit status, and -1 stands both for a program that `posix_spawnp` could not start and for a program that a signal ended. `compileShader` sees only that number, so for any negative value it can offer just one explanation: "glslc cannot be run (is it installed?)", or the same sentence for spirv-val.

That explanation is right for one cause only, a program that is not found on PATH. A compiler that crashes on a difficult shader has been found and started, and it may have worked for some time. The user who reads the question about installation then checks PATH and package versions, while the useful facts are that the program died and which shader it was given. The number of the signal is known at that moment, because `waitpid` has put it into `status`, but the final return statement throws it away.

The start failure loses information in the same way. `posix_spawnp` returns an error number, and the present line only compares it with zero. ENOENT means that no such program was found, whereas EACCES means that something with that name exists but may not be executed. Asking whether the program is installed fits the first case and misleads in the second.

The wait loop has a related flaw. Its comment says that a signal can interrupt `waitpid`, which is true, but the loop repeats on any negative result, whatever the reason. If qvpack is started with SIGCHLD ignored, the system keeps no status for the child, and `waitpid` fails with ECHILD once the child has ended. The next call fails in the same way, so the loop spins without end. Only EINTR is a good reason to call again.

The first two problems come from the return type, so that is where I start. A small struct, `ProgramEnd`, holds how the program ended and one number that belongs to it: the exit status, the signal number or an errno value. I could instead hand out further negative numbers, such as the negated signal number, but then the errno values would need a range of their own, and each caller would have to know the encoding. Throwing from inside `runProgram` is also possible, yet it would need the description file and the field passed in merely to build the refusal, and it knows nothing about shaders today.

The wording goes into one function, `missingVerdict`, because the compiler and the validator can fail to give an answer in exactly the same ways. It returns an empty string when the program exited by itself, and otherwise the reason why there is no verdict on the shader. `compileShader` refuses with that reason first, and only afterwards looks at the exit status. This order matters, because `value` is an exit status only for a program that exited, and the comparison with zero must not meet a signal number or an errno value.

Take glslc ending with signal 11 on a source named `water.frag`. Under the present code `WIFEXITED` is false, `runProgram` returns -1, and the reason given is "glslc cannot be run (is it installed?)". Under the new code the result is `Signalled` with the value 11, and the reason reads "glslc was ended by signal 11 (Segmentation fault) on water.frag", where the words in brackets come from `strsignal` and can differ between systems. `refuse` still puts the description file and the field in front.

Now take a spirv-val that is on PATH without execute permission, so that `posix_spawnp` returns EACCES. Today the user is asked whether it is installed. Afterwards the reason is "spirv-val cannot be run: Permission denied", with the last part supplied by `strerror`. If the program is missing altogether, the error is ENOENT, and the old sentence is kept word for word, since there the question is the right one to ask.

Ordinary results do not move. An exit status of 0 passes `missingVerdict` as an empty string and then passes the comparison with zero, so the work continues. An exit status of 1 from glslc still leads to "glslc cannot compile water.frag (its messages above)", and a non-zero status from spirv-val still gives the sentence about SPIR-V for Vulkan 1.2. The arguments of both programs stay the same too. The refusals still leave through `refuse`, so callers meet the same exception type as before, and the only caller I know of, in `kind_shader.cpp`, just takes the returned code.

I considered setting SIGCHLD back to its default before starting the child, which would let the status be collected even when the parent ignores that signal. That changes state of the whole process from inside a helper, for a situation that is probably rare. A refusal saying "cannot learn how glslc ended: No child processes" ends the endless wait and names the cause, which is enough here.

A test can put small stand-in scripts named glslc and spirv-val in a folder at the front of PATH. One that kills itself with a signal should produce a refusal with that signal's number and the source name, and must not mention installation. A file without execute permission, with no other program of that name on PATH, should give the system's reason. An empty PATH folder as the only entry should still give the question about installation, and a script that exits with 1 should give the present rejection text. Running with SIGCHLD ignored should end in a refusal instead of hanging. It is worth running the signal case for both programs, because each has its own call to `missingVerdict`.

@@ -3,7 +3,8 @@
  * each. GLSL is first compiled into a temporary folder, while a source that is SPIR-V already
  * skips that step; both ways meet at the validator, and the module is read back after it has
  * passed. Failures leave through refuse, which throws, so the temporary folder's destructor runs
- * on those paths too.
+ * on those paths too. A program that rejects the shader is told apart from one that gave no verdict
+ * because it could not be started, was ended by a signal or left no result to collect.
  */
 #include "shader_compiler.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -23,21 +26,51 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The program's exit status, or -1 when it could not be started.
-int runProgram(const std::vector<std::string>& args) {
+// How a program came to its end. Only one that exited has given a verdict on the shader.
+struct ProgramEnd {
+  enum class How { Exited, Signalled, NotStarted, Unknown };
+  How how;
+  // The exit status, the signal's number, or for the last two the errno value that tells why.
+  int value;
+};
+
+// Starts the program, waits for it and tells how it ended.
+ProgramEnd runProgram(const std::vector<std::string>& args) {
   // The pointers lead into the strings of args, and the list must end with a null pointer.
   // posix_spawnp does not change the strings, which is why the const can be cast away.
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawnp returns its error number instead of leaving it in errno.
+  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return {ProgramEnd::How::NotStarted, error};
   int status = 0;
-  // A signal can interrupt waitpid before the child has ended, so the call is repeated.
+  // A signal can interrupt waitpid before the child has ended, and only then is the call repeated.
+  // Any other error would come back every time, as when SIGCHLD is ignored and no status is kept.
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return {ProgramEnd::How::Unknown, errno};
   }
-  // A program ended by a signal has no exit status and gives -1 as well.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return {ProgramEnd::How::Signalled, WTERMSIG(status)};
+  return {ProgramEnd::How::Exited, WEXITSTATUS(status)};
+}
+
+// Why the program gave no verdict on the shader, or an empty string when it exited by itself.
+std::string missingVerdict(const std::string& program, const ProgramEnd& end, const std::string& sourceName) {
+  switch (end.how) {
+    case ProgramEnd::How::Exited:
+      return "";
+    case ProgramEnd::How::Signalled:
+      return program + " was ended by signal " + std::to_string(end.value) + " (" + strsignal(end.value) + ") on " +
+             sourceName;
+    case ProgramEnd::How::NotStarted:
+      // ENOENT is the error for a program that is not found on PATH.
+      if (end.value == ENOENT) return program + " cannot be run (is it installed?)";
+      return program + " cannot be run: " + std::strerror(end.value);
+    case ProgramEnd::How::Unknown:
+      return "cannot learn how " + program + " ended: " + std::strerror(end.value);
+  }
+  return "";
 }
 
 // `ok` tells whether the file could be opened, so an empty file differs from an unreadable one.
@@ -82,14 +115,18 @@
   fs::path module = source;
   if (source.extension() != ".spv") {
     module = folder.path() / "module.spv";
-    const int status = runProgram({"glslc", "--target-env=vulkan1.2", "-fshader-stage=" + stage, "-o",
-                                   module.string(), source.string()});
-    if (status < 0) refuse(descriptionFile, field, "glslc cannot be run (is it installed?)");
-    if (status != 0) refuse(descriptionFile, field, "glslc cannot compile " + sourceName + " (its messages above)");
+    const ProgramEnd compiler = runProgram({"glslc", "--target-env=vulkan1.2", "-fshader-stage=" + stage, "-o",
+                                            module.string(), source.string()});
+    const std::string compilerProblem = missingVerdict("glslc", compiler, sourceName);
+    if (!compilerProblem.empty()) refuse(descriptionFile, field, compilerProblem);
+    if (compiler.value != 0)
+      refuse(descriptionFile, field, "glslc cannot compile " + sourceName + " (its messages above)");
   }
-  const int valid = runProgram({"spirv-val", "--target-env", "vulkan1.2", module.string()});
-  if (valid < 0) refuse(descriptionFile, field, "spirv-val cannot be run (is it installed?)");
-  if (valid != 0) refuse(descriptionFile, field, sourceName + " is not valid SPIR-V for Vulkan 1.2 (spirv-val above)");
+  const ProgramEnd validator = runProgram({"spirv-val", "--target-env", "vulkan1.2", module.string()});
+  const std::string validatorProblem = missingVerdict("spirv-val", validator, sourceName);
+  if (!validatorProblem.empty()) refuse(descriptionFile, field, validatorProblem);
+  if (validator.value != 0)
+    refuse(descriptionFile, field, sourceName + " is not valid SPIR-V for Vulkan 1.2 (spirv-val above)");
   bool ok = false;
   std::string code = readFile(module, ok);
   if (!ok) refuse(descriptionFile, field, "cannot read " + module.string());
